The help viewer gives an operator no way to look for a word. Someone who does not know which topic covers a subject has to open topics from the list one by one and page through each of them. Please let the operator press F2 while viewing a topic, type a text and go to the next place in the topics' text that contains it, ignoring upper and lower case and wrapping round at the end. The place found should be marked, a search that finds nothing should say so and allow another try, and the F1 page should explain the feature.

The viewer has two ways to reach information: moving the highlight through the topic list and paging the text of the highlighted topic. The key handling in `Run` ends with a branch for F1, and no branch there looks at the contents of a topic. An operator who knows a word but not the topic it belongs to must therefore visit the topics one after another. All the records are already in memory behind `records_`, so what is missing is a search over them and a place to type.

F2 is the natural key. `scan::kF2` exists, it sits next to F1, and `Run` does nothing with it today. I considered letting any typed letter start the search, but the list already reads some character codes as movement, and a stray letter would then open an input line that nobody asked for. A dedicated function key leaves the present keys with their present meaning.

The text has to be typed somewhere. The row of the key line, `kKeyLineRow`, is the best place, because it lies outside both windows and `DrawKeyLine` can put it back in one call. The input line shows a label, a field of 30 characters and a short hint. Enter searches, and Esc or the right button leaves the line without searching. The last text is offered again, so F2 followed by Enter repeats a search, while the first character typed replaces the offered text and Backspace shortens it instead.

Blanks around the typed text are trimmed, and an empty result counts as leaving. This matters because a record that was not read comes back as blanks and short lines are probably padded with them, so a search for a single blank would match nearly everything. Trimming removes that case before the search starts.

A line of a topic is a record, and `DrawText` fixes the arithmetic. Line t of a topic is record `first_ + t - 1`, and the loop stops before `first_ + length_ - 1`, so the last line drawn is record `first_ + length_ - 2`. The search must use the same bounds, otherwise it would report a line that the viewer never draws. `LineInTopic` computes its `last` in this way and works in `long`, as the drawing code does, because both numbers come from the file and may hold anything.

The obvious search is a loop over topics with a loop over their lines inside. With a damaged file, many topics can claim the same huge range of records, and that nested loop would compare the same records again and again. I prefer to scan the loaded records once and collect the numbers of those that contain the text. Each topic then needs just one `std::lower_bound` in that ordered list. The cost is one pass over the loaded records plus a cheap lookup for each topic, whatever the ranges claim.

The order of the search should match what the operator sees. It starts in the topic in view, after the line found last, or at the top of the visible text when no line is marked. It then goes through the following topics, wraps to the first one, and finally returns to the starting topic from its first line. That last step is why the loop in `FindNext` runs to `step <= n_` and not to `step < n_`: a match above the starting point in the same topic has to be found too. A text that occurs on a single line is simply found there again.

The topic count also comes from the file and may be zero or negative. The End key sets `selected_` to `n_` without a check, so the highlight can stand below 1 in such a file. The wrap-round uses `% n_`, which must not run with zero, so `FindNext` returns false when `n_` is below 1. The operator then gets the same answer as for any text that is not found.

When a place is found, the topic must be in view in the list as well. `ShowFound` moves `listTop_` just far enough and calls `DrawList`, which leads to `ShowSelected`. That function sets `textFirst_` to 1, so the position of the match has to be set afterwards and the text drawn once more. `ShowSelected` is also the right place to reset `foundLine_`, because a mark belongs to the topic it was found in and must not appear on the same line number of another topic.

Take a topic whose `first_` is 200 and whose `length_` is 121, with the word "Printer" on record 289. The topic has 120 lines, records 200 to 319, and the word is on line 90. Today F2 matches no branch, the text still starts at line 1, and the operator has to page down to reach that record. With the search, typing "printer" gives `289 - 200 + 1`, which is 90. That is more than `kRows`, the number of lines that fit in the window, so `textFirst_` becomes 90 and record 289 is drawn in the first text row with "Printer" in inverse.

If the same word stands on record 202 instead, it is on line 3. That line already fits in the first screenful, so `textFirst_` stays at 1 and the mark appears on the third row of the text. I make this distinction because the opening lines of a topic give the match its context, and scrolling them away would gain nothing. The next search starts from `foundLine_ + 1`, which is line 4, so it moves on even though the view has not scrolled.

A search without a result beeps and keeps the input line open with a hint that says so, and the rejected text can be corrected with Backspace. I prefer this to a message box, which waits for a key of its own and would need the colours passed into the viewer. If the new text differs from the previous one, the old mark is cleared and the text redrawn before the search, so a failed search does not leave a mark for a different word.

The mouse needs some care. While the input line is open I read with `WaitKeyOrClick` and not with `ReadInput`, because `ReadInput` turns pointer movement into Up and Down steps. Those steps make no sense while typing. A move made during that time must also not pull the highlight away from the topic just found. So on leaving I consume the pending move, start with a fresh `PointerChase` and put a driver's pointer back on the highlight. The cursor is shown in the field meanwhile and restored to its former state afterwards.

The F1 page gets a short section at its end, so its existing lines keep their rows, and the key line keeps its wording. An existing test that compares the whole F1 page would have to be checked against the longer page. New tests should pin down a match in a later topic, a repeated search, the wrap-round to an earlier line of the same topic, a different letter case, and a text that occurs nowhere. They should also cover leaving with Esc, which must return to the viewer and not close it, and a file with a topic count of zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/error_text.h"
@@ -25,6 +26,13 @@
 constexpr int kTextCol = 24;
 constexpr int kKeyLineRow = 25;
 constexpr int kPointerCol = 3;
+// The find line, which takes the key line's row while it asks for a text.
+constexpr int kFindCol = 13;
+constexpr int kFindWidth = 30;
+constexpr int kFindHintCol = kFindCol + kFindWidth + 2;
+constexpr std::string_view kFindLabel = " Find text: ";
+constexpr std::string_view kFindHint = "ENTER to find, ESC to leave";
+constexpr std::string_view kNotFoundHint = "NOT FOUND - change it or press ESC";
 constexpr Frame kFrameStyle = Frame::kSingleSides;
 constexpr long kOpenDelay = 500;
 constexpr long kCloseDelay = 600;
@@ -36,7 +44,7 @@
     "        Select Topic                     to View Topic         Help        End  ";
 
 // The page F1 shows inside the help, ended by its "END" entry.
-constexpr std::array<std::string_view, 16> kHelpOnHelp = {
+constexpr std::array<std::string_view, 20> kHelpOnHelp = {
     " ",
     "    *** HOW TO USE ONLINE HELP ***",
     " ",
@@ -52,12 +60,24 @@
     "  Click RIGHT button to exit back to program",
     " ",
     "    *** Press ESC to view TOPIC ***",
+    " ",
+    "  Finding Text in the TOPICS:",
+    "  Press F2, type the text and press ENTER",
+    "  Press F2 and ENTER again for the next place",
     "END",
 };
 
 // Entry fields of a topic record.
 constexpr int kFirstOffset = 20;
 constexpr int kLengthOffset = 22;
+
+// Where `wanted` starts in `text`, the letters a to z matching in either case; npos when
+// it is not there.
+std::size_t FindAnyCase(std::string text, std::string wanted) {
+  UpperCase(text);
+  UpperCase(wanted);
+  return text.find(wanted);
+}
 
 class HelpViewer {
  public:
@@ -77,6 +97,13 @@
   void ShowSelected();
   void DrawText();
   void ShowHelpOnHelp();
+  void MarkFound(const std::string& line, int row);
+  void FindText();
+  bool AskFindText(std::string_view hint);
+  bool FindNext();
+  std::vector<long> RecordsWithFindText() const;
+  int LineInTopic(const std::vector<long>& hits, int topic, int from) const;
+  void ShowFound(int topic, int line);
   void BlankText();
 
   Platform& io_;
@@ -92,6 +119,8 @@
   int first_ = 0;
   int length_ = 0;
   bool helpOnHelp_ = false;
+  std::string find_;   // the text searched for last; the find line offers it again
+  int foundLine_ = 0;  // the line of the topic in view where it was found; 0: no mark
   PointerChase chase_;
 };
 
@@ -139,6 +168,7 @@
 
 void HelpViewer::ShowSelected() {
   textFirst_ = 1;
+  foundLine_ = 0;
   first_ = records_.Word(selected_, kFirstOffset);
   length_ = records_.Word(selected_, kLengthOffset);
   std::string title = records_.Text(selected_, 0, kTitleWidth);
@@ -162,7 +192,10 @@
   for (int r = 1; r <= kRows; ++r) {
     const long n = static_cast<long>(first_) + textFirst_ + r - 2;
     if (n >= end) break;
-    PutText(s_, records_.Text(n, 0, kHelpRecordLength), row++, kTextCol, plain_);
+    const std::string line = records_.Text(n, 0, kHelpRecordLength);
+    PutText(s_, line, row, kTextCol, plain_);
+    if (textFirst_ + r - 1 == foundLine_) MarkFound(line, row);
+    ++row;
   }
 }
 
@@ -213,6 +246,131 @@
     }
     if (k.Any()) return k;
   }
+}
+
+void HelpViewer::MarkFound(const std::string& line, int row) {
+  const std::size_t at = FindAnyCase(line, find_);
+  if (at == std::string::npos) return;
+  PutText(s_, line.substr(at, find_.size()), row, kTextCol + static_cast<int>(at), inverse_);
+}
+
+// Asks for a text and goes to the next place that has it. A text found nowhere stays on
+// the find line to be corrected, until one is found or the operator leaves.
+void HelpViewer::FindText() {
+  const CursorState cursor = s_.cursor;
+  std::string_view hint = kFindHint;
+  while (AskFindText(hint) && !FindNext()) {
+    io_.Beep();
+    hint = kNotFoundHint;
+  }
+  s_.cursor = cursor;
+  DrawKeyLine();
+  // Pointer moves made while typing were not meant for the list: they must not take the
+  // highlight off the topic found.
+  io_.TakePointerMoved();
+  chase_ = PointerChase();
+  PointerToHighlight();
+}
+
+// Reads the text to find into find_, offering the last one. False when the operator leaves
+// or enters nothing but blanks; find_ is then as it was.
+bool HelpViewer::AskFindText(std::string_view hint) {
+  const std::uint8_t keys = MakeAttr(kYellow, kBlack);
+  PutText(s_, std::string(Screen::kCols, ' '), kKeyLineRow, 1, keys);
+  PutText(s_, kFindLabel, kKeyLineRow, 1, keys);
+  PutText(s_, hint, kKeyLineRow, kFindHintCol, keys);
+
+  std::string text = find_;
+  bool offered = true;  // still as offered: the first character typed replaces it
+  for (;;) {
+    PutText(s_, std::string(kFindWidth, ' '), kKeyLineRow, kFindCol, inverse_);
+    PutText(s_, text, kKeyLineRow, kFindCol, inverse_);
+    s_.cursor.row = kKeyLineRow;
+    s_.cursor.col = kFindCol + static_cast<int>(text.size());
+    s_.cursor.visible = true;
+
+    const KeyInput k = io_.WaitKeyOrClick();
+    if (k.ascii == ch::kEsc || k.right) return false;
+    if (k.ascii == ch::kEnter) break;
+    if (k.ascii == ch::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k.ascii >= ch::kSpace) {
+      if (offered) text.clear();
+      if (static_cast<int>(text.size()) < kFindWidth) {
+        text += static_cast<char>(k.ascii);
+      } else {
+        io_.Beep();
+      }
+    } else {
+      continue;
+    }
+    offered = false;
+  }
+
+  TrimSpaces(text, kTrimLeading | kTrimTrailing);
+  if (text.empty()) return false;
+  if (text != find_) {
+    find_ = text;
+    foundLine_ = 0;  // the mark was for the text before
+    DrawText();
+  }
+  return true;
+}
+
+// The numbers of the records that hold find_, in ascending order.
+std::vector<long> HelpViewer::RecordsWithFindText() const {
+  std::vector<long> hits;
+  // The last record may be there in part; what is missing of it reads as blanks.
+  const long last = static_cast<long>(records_.loaded()) / kHelpRecordLength + 1;
+  for (long n = 1; n <= last; ++n) {
+    if (FindAnyCase(records_.Text(n, 0, kHelpRecordLength), find_) != std::string::npos)
+      hits.push_back(n);
+  }
+  return hits;
+}
+
+// The first line of a topic, from line `from` on, whose record is among hits; 0 when there
+// is none. The lines are those DrawText shows.
+int HelpViewer::LineInTopic(const std::vector<long>& hits, int topic, int from) const {
+  const long first = records_.Word(topic, kFirstOffset);
+  const long last = first + records_.Word(topic, kLengthOffset) - 2;
+  const auto hit = std::lower_bound(hits.begin(), hits.end(), first + from - 1);
+  if (hit == hits.end() || *hit > last) return 0;
+  return static_cast<int>(*hit - first + 1);
+}
+
+// Goes to the next line that has find_; false when no topic has it.
+bool HelpViewer::FindNext() {
+  if (n_ < 1) return false;
+  // The records are searched once, not topic by topic: in a damaged file many topics may
+  // claim the same long run of them.
+  const std::vector<long> hits = RecordsWithFindText();
+  const int from = foundLine_ > 0 ? foundLine_ + 1 : textFirst_;
+  // The topic in view from here on, the others in turn, then that topic from its top.
+  for (int step = 0; step <= n_; ++step) {
+    const int topic = (selected_ - 1 + step) % n_ + 1;
+    const int line = LineInTopic(hits, topic, step == 0 ? from : 1);
+    if (line > 0) {
+      ShowFound(topic, line);
+      return true;
+    }
+  }
+  return false;
+}
+
+void HelpViewer::ShowFound(int topic, int line) {
+  selected_ = topic;
+  if (selected_ < listTop_) {
+    listTop_ = selected_;
+  } else if (selected_ >= listTop_ + kRows) {
+    listTop_ = selected_ - kRows + 1;
+  }
+  DrawList();
+  // DrawList shows the topic from its first line and without a mark. A line of the first
+  // screenful is left there, with the start of the topic above it.
+  foundLine_ = line;
+  textFirst_ = line > kRows ? line : 1;
+  DrawText();
 }
 
 void HelpViewer::Run() {
@@ -258,6 +416,8 @@
       listTop_ = std::max(n_ - kRows + 1, 1);
       selected_ = n_;
       DrawList();
+    } else if (k.IsScan(scan::kF2)) {
+      FindText();
     } else if (k.IsScan(scan::kF1)) {
       ShowHelpOnHelp();
     }
